The voicemail storage tests can miss lost data. The sample voicemail leaves many of the stored fields absent, so a field dropped in conversion still compares equal. The tests that go through the file look at little more than ids, the read flag and list sizes. We want the tests to fail when a stored field is lost or changed on the way through the record or the file: after saving, saving again, marking read, deleting another voicemail, and signing out, which should take the access keys and leave the rest. Voicemails with absent fields must stay covered.

The weakness starts in `sample()`. Its comment says that a field lost on the way through the record shows in a comparison, but that holds only for the fields it sets. It sets `callerId`, `emailSent`, `fileSize` and `duration`, and it leaves `callerIdName`, `number`, `numberName`, `emailError`, `accessKey`, `storageId`, `transcribed` and `transcribedText` absent. `isDeleted` is not set either, so it stays false.

The effect is easiest to see with `transcribedText`. Suppose the conversion to the record forgets it. Today the voicemail given has no transcription and the one read back has none, so both JSON forms hold null and `RoundTripAndMapping` passes. Once the sample carries "Call me back.", the same mistake compares that text with null and the test fails.

The file tests have a different gap. The off-loop test checks the id and `isRead` of both voicemails, and the duration of the first. If the file lost the second voicemail's `fileSize`, the sample's 99 would come back as absent and no check there would notice. The follower test looks at a flag after the second save and after the mark, and only at sizes after the deletions.

So I need two things: a sample that fills the fields, and one comparison of whole voicemails that the file tests can share. I give the texts and the numbers distinct values, so that two fields exchanged by mistake show as well as one that is lost. The booleans cannot offer that, but a lost one still shows, because an absent flag does not equal true.

I keep `isDeleted` out of the shared sample and set it in the round-trip test alone. The file tests describe ordinary voicemails in the inbox, and a sample that is marked deleted would be an odd starting point for them. The comment above `sample()` has to name this exception, otherwise it would promise too much again.

Filling the sample has a cost. Its absent fields are what currently shows that null stays null through the record, and that must not disappear. I therefore add a second round trip for a voicemail that has only its id, user and customer. If the conversion turned an absent `number` into an empty text, that case would compare null with "" and fail.

The contact mapping needs similar care. The sample uses the key "k" with an empty name, and the round-trip test checks that the empty name is kept. I give the sample a real contact name and set the empty one in the round-trip test itself. The existing checks on `contactId()` and `contactName()` keep their input, and the file tests compare an ordinary mapping with both halves filled.

For the comparison I write a helper that takes the voicemail read, the voicemail saved and a short label. It compares the JSON forms, as the round-trip test already does, because a failure then prints readable values. The entity type also has an equality operator, but a failure through it would probably print little of use. The label goes into a `SCOPED_TRACE`, since several calls in one test would otherwise all point at the same line of the helper.

Two differences between the voicemail given and the voicemail read are legitimate, and the helper has to allow for them. `enabled` is not kept by the record, as the round-trip test already states, so the helper resets it on the saved side. A `DateTime` carries a UTC flag besides its instant, and these tests make no claim about which flag the file gives back. The helper therefore checks each time with `isAtSameMomentAs` and then takes the read value over before it compares the rest. A time that moved still fails.

In the follower test, the list after the second save should hold `unread` as v1 and the untouched sample as v2. After the mark, v1 should equal the full sample again, because the sample has `isRead` true. I also count the list directly after the deletion of "v%". At present a wildcard match there is noticed only by the final size, after v2 is deleted too, while a count of 2 at that point says which call went wrong. The last size check becomes an `ASSERT_EQ`, because the line after it reads the first element.

That test cannot show that a mark stays on its own voicemail, because its v2 is already read. A separate case therefore starts with both voicemails unread and marks v2. If every record were marked, v1 would come back with `isRead` true and the comparison would fail. The same case tries the unknown id v3 and expects `object_db::Error`. The full comparison afterwards then also shows that the failed attempt left both voicemails alone.

For the off-loop functions, I compare both voicemails of the first page in full and then store a second page that holds only v1, with a duration of 15 instead of 12, a new transcription and a later `updatedAt`. Reading again must give two voicemails, v1 with the new values and v2 as before. An implementation that added a second v1 would return three, and one that kept the old record would still say 12. I read through `listVoicemailsOffLoop()` again, so the whole case stays on the route it is about.

With an access key in the sample, sign-out becomes worth checking as well. `forgetSecrets()` is documented to take the access key from every voicemail and to leave the other records for the same user's next sign-in. The case saves two voicemails, signs out and expects both to be there with no access key and otherwise unchanged. I accept an empty text as well as an absent value for the key, because what matters is that the key is gone and not how its absence is written.

None of this needs anything from the storage code beyond its documented behaviour, so I expect the cases to pass as the program stands. The follower test counts one list per change, so I add only reads to it and put the cases with further writes into other tests. The existing checks all remain, with the one `EXPECT_EQ` made stricter. What still has to be checked by running the tests is the assumption that a mark leaves `updatedAt` alone, which the description of `markVoicemailRead` implies by naming only the read flag.

@@ -17,8 +17,9 @@
 namespace storage {
 namespace {
 
-// Gives isRead, emailSent, fileSize and duration values other than false or zero, so a field lost
-// on the way through the record shows in a comparison.
+// Gives every field the record keeps, except isDeleted, a value other than absent, false or zero,
+// so a field lost on the way through the record or the file shows in a comparison. The texts and
+// the numbers differ from one another, so two exchanged fields show as well.
 entities::Voicemail sample(const QString& id) {
   entities::Voicemail v;
   v.id = id;
@@ -26,23 +27,52 @@
   v.customerId = "cu";
   v.isRead = true;
   v.callerId = "+14155550123";
+  v.callerIdName = "Caller";
+  v.number = "+14155550100";
+  v.numberName = "Front desk";
   v.emailSent = 1;
+  v.emailError = 3;
+  v.accessKey = "ak";
+  v.storageId = "st";
+  v.transcribed = true;
   v.fileSize = 99;
   v.duration = 12;
+  v.transcribedText = "Call me back.";
   v.createdAt = core::DateTime::utc(2024, 5, 1);
   v.updatedAt = core::DateTime::utc(2024, 5, 2);
-  v.contactMapping = contact_mapping::ContactMapping{"k", ""};
+  v.contactMapping = contact_mapping::ContactMapping{"k", "Contact"};
   v.enabled = Json(true);
   return v;
 }
 
+// Checks that `read` holds all that the record keeps of `saved`. The times are compared as
+// instants, whatever their UTC flag; `when` names the step in a failure.
+void expectKept(const entities::Voicemail& read, entities::Voicemail saved, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(read.createdAt.isAtSameMomentAs(saved.createdAt));
+  EXPECT_TRUE(read.updatedAt.isAtSameMomentAs(saved.updatedAt));
+  saved.createdAt = read.createdAt;
+  saved.updatedAt = read.updatedAt;
+  saved.enabled.reset();  // not kept by the record
+  EXPECT_EQ(read.toJson(), saved.toJson());
+}
+
 TEST(VoicemailStorage, RoundTripAndMapping) {
   entities::Voicemail v = sample("v1");
+  v.isDeleted = true;
+  v.contactMapping = contact_mapping::ContactMapping{"k", ""};  // an empty name is still a name
   const auto r = RVoicemail::fromEntity(v);
   EXPECT_EQ(r.contactId(), "k");
   EXPECT_EQ(r.contactName(), "");
   v.enabled.reset();  // not kept by the record
   EXPECT_EQ(r.toEntity().toJson(), v.toJson());
+
+  // Absent fields stay absent: they do not come back as empty texts, zeros or false.
+  entities::Voicemail bare{};
+  bare.id = "v3";
+  bare.userId = "u";
+  bare.customerId = "cu";
+  EXPECT_EQ(RVoicemail::fromEntity(bare).toEntity().toJson(), bare.toJson());
 
   // A mapping with a key but no name is stored as a contact id alone. Reading it back gives no
   // mapping at all, because toEntity() needs both halves.
@@ -97,9 +127,12 @@
   ASSERT_EQ(seen.size(), 3u) << "one list per change";
   ASSERT_EQ(seen[2].size(), 2u);
   EXPECT_FALSE(seen[2][0].isRead);
+  expectKept(seen[2][0], unread, "v1 saved again");
+  expectKept(seen[2][1], sample("v2"), "v2 after v1 is saved again");
 
   s->markVoicemailRead(QStringLiteral("v1"));
   EXPECT_TRUE(s->listVoicemails()[0].isRead);
+  expectKept(s->listVoicemails()[0], sample("v1"), "v1 marked read");
   try {
     // Quotes and a percent sign in an id must be taken as plain text, so the lookup ends in the
     // not-found error and not in a broken query.
@@ -111,11 +144,13 @@
   // As a wildcard the percent sign would match both v1 and v2. Taken literally it matches nothing,
   // and the next call removes v2, which leaves one voicemail.
   s->deleteVoicemailById(QStringLiteral("v%"));
+  EXPECT_EQ(s->listVoicemails().size(), 2u);
   s->deleteVoicemailById(QStringLiteral("v2"));
   // Five lists: the first one, two saves, one successful mark and the deletion of v2.
   until(5);
   EXPECT_EQ(s->listVoicemails().size(), 1u);
-  EXPECT_EQ(seen.back().size(), 1u);
+  ASSERT_EQ(seen.back().size(), 1u);
+  expectKept(seen.back()[0], sample("v1"), "v1 after v2 is deleted");
   // The remaining v1 was saved with a mapping, yet the file may hold no separate RContactMapping
   // object.
   EXPECT_EQ(s->voicemailsRealm().all(u"RContactMapping").count(), 0);
@@ -140,6 +175,53 @@
   EXPECT_EQ(list[0].duration, 12);
   EXPECT_EQ(list[1].id, QStringLiteral("v2"));
   EXPECT_FALSE(list[1].isRead);
+  expectKept(list[0], sample("v1"), "v1 of the first page");
+  expectKept(list[1], unread, "v2 of the first page");
+
+  // A later page with a stored id: that voicemail takes the new values and the other one stays.
+  entities::Voicemail again = sample("v1");
+  again.duration = 15;
+  again.transcribedText = "Call me tomorrow.";
+  again.updatedAt = core::DateTime::utc(2024, 5, 3);
+  std::vector<RVoicemail> laterPage{RVoicemail::fromEntity(again)};
+  QCoro::Task<void> savingLater = s->saveVoicemailsOffLoop(std::move(laterPage));
+  QCoro::waitFor(savingLater);
+  QCoro::Task<std::vector<entities::Voicemail>> readingLater = s->listVoicemailsOffLoop();
+  const std::vector<entities::Voicemail> after = QCoro::waitFor(readingLater);
+  ASSERT_EQ(after.size(), 2u);
+  expectKept(after[0], again, "v1 of the later page");
+  expectKept(after[1], unread, "v2 after the later page");
+}
+
+TEST_F(VoicemailFileTest, MarkingOneVoicemailLeavesTheOtherAsItWas) {
+  auto s = start();
+  entities::Voicemail first = sample("v1");
+  first.isRead = false;
+  entities::Voicemail second = sample("v2");
+  second.isRead = false;
+  s->saveVoicemails({RVoicemail::fromEntity(first), RVoicemail::fromEntity(second)});
+  s->markVoicemailRead(QStringLiteral("v2"));
+  EXPECT_THROW(s->markVoicemailRead(QStringLiteral("v3")), object_db::Error);
+  const std::vector<entities::Voicemail> list = s->listVoicemails();
+  ASSERT_EQ(list.size(), 2u);
+  second.isRead = true;
+  expectKept(list[0], first, "v1 not marked");
+  expectKept(list[1], second, "v2 marked read");
+}
+
+TEST_F(VoicemailFileTest, SignOutTakesTheAccessKeysAndLeavesTheRest) {
+  auto s = start();
+  s->saveVoicemails({RVoicemail::fromEntity(sample("v1")), RVoicemail::fromEntity(sample("v2"))});
+  QCoro::Task<void> forgetting = s->forgetSecrets();
+  QCoro::waitFor(forgetting);
+  const std::vector<entities::Voicemail> list = s->listVoicemails();
+  ASSERT_EQ(list.size(), 2u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_TRUE(list[i].accessKey.value_or(QString()).isEmpty());
+    entities::Voicemail rest = sample(i == 0 ? "v1" : "v2");
+    rest.accessKey = list[i].accessKey;
+    expectKept(list[i], rest, "after sign-out");
+  }
 }
 
 }  // namespace
